The supercritical pressure floor test only tries 1 m/s and 4 m/s, with Froude numbers of 0.32 and 1.28. A threshold well away from 1 would therefore still pass. The supercritical cases also run without a reference pressure, and all columns move together, so nothing shows that resting columns beside a fast stream keep their pressures. Please cover speeds just below and just above critical, a supercritical flow with a reference pressure, and a single moving line of columns between resting ones, each along i and along j. The existing cases must stay as strict as they are.

The test loops over a table of four cases, and each case sets one speed along i or along j for the whole grid. A bool named `raised` says whether the columns upstream of a face should be lifted to the floor, and the count at the end expects either 18 changed cells or none. That covers the direction of the flow, but little about when the floor applies or how far sideways it reaches.

The first gap is the threshold. With 1 m of water the Froude number is the speed divided by about 3.13 m/s, so the present speeds give 0.32 and 1.28. A comparison against 0.5 or 1.2 instead of 1 would pass all four cases. I want speeds close to critical on both sides, and 3.0 m/s and 3.2 m/s give 0.96 and 1.02. That is tight enough to catch a wrong limit or a slightly wrong depth, yet far enough from 1 that rounding cannot flip the outcome. I do not test exact equality, because a speed equal to the square root of 9.81 is not representable and such a case would depend on rounding.

These speeds need the right reference pressure to be meaningful. The floor works out to 1000 times the speed squared, minus 9810, plus `pRef`. At 3.2 m/s with `pRef` 0 it is only 430 Pa, which probably lies below even the top cell, so a supercritical face would change nothing and the case would look just like a subcritical one. With `pRef` at 20000 the floor is 20430 Pa at 3.2 m/s and 19190 Pa at 3.0 m/s. Both exceed the 9810 Pa that water at rest under 1 m can hold, so only the Froude number decides whether cells change. The 3.2 m/s cases also put a non-zero `pRef` into a raised pressure, whereas both supercritical cases today use 0.

The second gap is sideways reach. Because one speed fills the whole velocity array, there is never a resting column next to a fast one. I add a `lane` field: 0 keeps all columns moving, and any other value moves only the columns with that index across the flow. The lane cases use lane 2, so there are resting columns on both sides. They also take `pRef` 20000, because a resting column's floor would then be 10190 Pa, above its own pressures, and a wrongly applied floor would show. With `pRef` 0 that floor would be negative and the mistake would stay hidden.

The velocity and the flux have to agree, so both come from one lambda, `speedOf`, which looks up the column of a cell through `Cbedcell` and compares `Bi` or `Bj` with the lane. The fixture gives its columns their grid indexes, so this lookup is available. A face that carries flow along the lane joins two cells of the same lane, so taking the speed from `Fcell1` is enough. Faces across the flow have no projected area in the flow direction on this rectangular grid and keep zero flux. I prefer this to a second test with its own setup, since the existing loop already checks each pressure individually.

A bool can no longer express the expected count, so `raised` becomes the number of changed cells. The old supercritical cases keep 18, six columns with three cells each. At 3.2 m/s all four cells of the six upstream columns rise, giving 24. In a lane case at 4 m/s two columns rise to 26190 Pa, giving 8, and the other seven columns must match their earlier values. The `upstream` condition gains the lane check so the per-cell expectation follows the same rule.

The four old cases get lane 0 and keep their speeds, reference pressures and the 1e-9 tolerance, so they check what they check today. I leave out flow against the index directions, because the present cases do not establish how the sign of the flux is treated and that should be checked in the routine first. The comments need to give the floor in pascals and explain the lane, and the remark about three cells below the floor now holds only without a reference pressure.

@@ -19,17 +19,28 @@
 // with a reference pressure that puts the floor above them all; 4 m/s is supercritical (Fr 1.28)
 // and raises the cells of each column upstream of a face (not those of the last row, which has
 // none downstream) to the floor of the reference level 0, the velocity heads and the face speed.
+// In pascals this floor is 1000 speed^2 - 9810 + pRef, and the water at rest holds at most 9810.
+// With 20000 for pRef every cell lies below it at any speed, so the cases at 3.0 m/s (Fr 0.96) and
+// 3.2 m/s (Fr 1.02) differ by the Froude number alone. With a `lane`, only the columns of that index
+// across the flow move; those beside them stay at rest and keep their pressures.
 TEST(SupercriticalPressureFloor, FroudeNumberOfEastAndNorthFacesFromTheirOwnHeight) {
     const struct {
         const char* name;
         bool alongJ;
         double speed, pRef;
-        bool raised;
+        int lane;    // 0: all columns move; else those of this index across the flow
+        int raised;  // number of cells whose pressure changes
     } cases[] = {
-        {"subcritical along i", false, 1.0, 20000.0, false},
-        {"subcritical along j", true, 1.0, 20000.0, false},
-        {"supercritical along i", false, 4.0, 0.0, true},
-        {"supercritical along j", true, 4.0, 0.0, true},
+        {"subcritical along i", false, 1.0, 20000.0, 0, 0},
+        {"subcritical along j", true, 1.0, 20000.0, 0, 0},
+        {"just subcritical along i", false, 3.0, 20000.0, 0, 0},
+        {"just subcritical along j", true, 3.0, 20000.0, 0, 0},
+        {"just supercritical along i", false, 3.2, 20000.0, 0, 24},
+        {"just supercritical along j", true, 3.2, 20000.0, 0, 24},
+        {"supercritical along i", false, 4.0, 0.0, 0, 18},
+        {"supercritical along j", true, 4.0, 0.0, 0, 18},
+        {"supercritical lane along i", false, 4.0, 20000.0, 2, 8},
+        {"supercritical lane along j", true, 4.0, 20000.0, 2, 8},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
@@ -37,10 +48,16 @@
         Model& m = s.m;
         const Grid& g = m.grid;
         FlowState& f = m.flow;
-        s.fc.fill(k.alongJ ? f.Cv : f.Cu, [&](int) { return k.speed; });
+        // The speed of cell c along the flow: 0 beside the lane.
+        const auto speedOf = [&](int c) {
+            const int b = g.Cbedcell[c];
+            return k.lane == 0 || (k.alongJ ? g.Bi[b] : g.Bj[b]) == k.lane ? k.speed : 0.0;
+        };
+        s.fc.fill(k.alongJ ? f.Cv : f.Cu, speedOf);
         for (int x = 1; x <= g.NoSurfaces; ++x)
-            f.Fflux[x] = g.Fcell1[x] > 0 && g.Fcell2[x] > 0 ? 1000.0 * k.speed * (k.alongJ ? g.FareaY[x] : g.FareaX[x])
-                                                            : 0.0;
+            f.Fflux[x] = g.Fcell1[x] > 0 && g.Fcell2[x] > 0
+                             ? 1000.0 * speedOf(g.Fcell1[x]) * (k.alongJ ? g.FareaY[x] : g.FareaX[x])
+                             : 0.0;
         const std::vector<double> before = test::FlowCase::copy(f.Cpres, g.NoCells);
         SupercriticalPressureFloor(m, 0.0, k.pRef);
 
@@ -48,7 +65,8 @@
         int raised = 0;
         for (int i = 1; i <= 3; ++i)
             for (int j = 1; j <= 3; ++j) {
-                const bool upstream = k.raised && (k.alongJ ? j < 3 : i < 3);
+                const bool upstream = k.raised > 0 && (k.alongJ ? j < 3 : i < 3) &&
+                                      (k.lane == 0 || (k.alongJ ? i : j) == k.lane);
                 for (int c = s.bottom(i, j); c > 0; c = g.Ccellt[c]) {
                     const double want = upstream ? std::max(before[static_cast<std::size_t>(c)], floor)
                                                  : before[static_cast<std::size_t>(c)];
@@ -56,8 +74,9 @@
                     raised += f.Cpres[c] != before[static_cast<std::size_t>(c)];
                 }
             }
-        // The three upper cells of each of the six upstream columns lie below the floor (6190 Pa).
-        EXPECT_EQ(raised, k.raised ? 18 : 0);
+        // Six upstream columns, or two in a lane: without a reference pressure the three upper cells
+        // of each lie below the floor (6190 Pa at 4 m/s), with 20000 Pa all four do.
+        EXPECT_EQ(raised, k.raised);
     }
 }
 
